In the exam confirmation test, the checks of the answered and skipped counts repeat the same long nested widget lookup, differing only in the box name, and would crash if a box or its label were missing. Each check should read as a plain comparison and fail cleanly when the widget is absent.

The two count checks on the confirmation dialog each chain a findChild for a QWidget by name, a second findChild for the QLabel named "value", and text(). The checks differ only in the box name, "answeredCount" or "skippedCount", and in the expected text. The chain is long enough that each check wraps onto a second line, which pushes the expected number away from the name it belongs to. The chain also uses both findChild results without looking at them. If a box were renamed in the dialog, the test would go through a null pointer and probably take down the whole test program, instead of reporting one failed comparison.

I move the lookup into a small function, shownCount, next to the other helpers in the anonymous namespace. It takes the dialog and the box name and returns the text of that box's label. A lambda inside the test would also remove the repetition, but the lookup uses nothing from the test's own state, and the test body is easier to follow without it. I keep the two QCOMPARE calls in the test, so a failure is still reported at the line that states the expected count. The dialog is passed by reference, which is safe because QVERIFY(confirm) has already run just before.

For a missing box or a missing label, shownCount returns a null QString. That can never equal "2" or "3", so the check still fails, and no gap in the dialog can slip through as a pass.

With two questions answered out of five, the present lines read "2" from answeredCount and "3" from skippedCount, and the new lines compare the same two texts with the same expected values. If skippedCount were absent, the present line would call findChild on a null QWidget, while the new line compares an empty text with "3" and fails there. The existing comparisons already pin down the normal case, so no further test is needed.

@@ -81,6 +81,15 @@
     if (name == QLatin1String("amber"))
         return ExamSessionModel::TimerTone::amber;
     return name == QLatin1String("red") ? ExamSessionModel::TimerTone::red : ExamSessionModel::TimerTone::green;
+}
+
+// The number shown in one of the confirmation's count boxes, named as "answeredCount" is. A
+// missing box or label gives a null text, so the comparison fails instead of the test crashing.
+QString shownCount(const SubmitConfirmationDialog& dialog, const QString& boxName)
+{
+    const QWidget* box = dialog.findChild<QWidget*>(boxName);
+    const QLabel* value = box ? box->findChild<QLabel*>(QStringLiteral("value")) : nullptr;
+    return value ? value->text() : QString();
 }
 
 } // namespace
@@ -541,10 +550,8 @@
         SubmitConfirmationDialog* confirm = form->confirmation();
         QVERIFY(confirm);
         // Two answered; the other three of five are counted as skipped.
-        QCOMPARE(confirm->findChild<QWidget*>(QStringLiteral("answeredCount"))->findChild<QLabel*>(QStringLiteral("value"))->text(),
-                 QStringLiteral("2"));
-        QCOMPARE(confirm->findChild<QWidget*>(QStringLiteral("skippedCount"))->findChild<QLabel*>(QStringLiteral("value"))->text(),
-                 QStringLiteral("3"));
+        QCOMPARE(shownCount(*confirm, QStringLiteral("answeredCount")), QStringLiteral("2"));
+        QCOMPARE(shownCount(*confirm, QStringLiteral("skippedCount")), QStringLiteral("3"));
         QCOMPARE(confirm->submitButton()->text(), QStringLiteral("Wait..."));
         QVERIFY(!confirm->submitButton()->isEnabled());
         // Cancel closes the dialog; the next press builds a new one whose wait starts again.
